A thread report on a thread waiting for a waitable timer says nothing about how that timer is set. Someone reading a stuck run cannot tell a timer that was never armed from one that is due later. A waiter that keeps falling behind a periodic timer also leaves no trace, because late expiries merge silently into one signal. Give the report those facts: whether the timer is signalled, when it is due, its period, and how many expiries have merged since it was last set. When timers fire and whom they wake must stay as it is.

The waiting core already has a place for this information. `Object` declares `Detail()`, described as extra words for thread reports, with "held by main2" as its example, and the default returns an empty string. `Timer_s` overrides `DueNs()` but not `Detail()`, so a report on a timer wait can show at most the object's kind and name. The name is often no help: `platform/hw/ds1.cpp` creates its clock timer with a null name. The facts that matter in a stuck run are in `bArmed`, `bSet`, `dueNs` and `periodNs`, and they stay there.

The second gap is in `Signalled()`. When a look comes late, it moves `dueNs` past `now` in whole periods, and the number of skipped periods is used in that expression and then lost. Take a timer due at 100 ms with a period of 50 ms, first looked at when the clock reads 230 ms. Expiries fell at 100, 150 and 200 ms, `dueNs` moves to 250 ms, and the waiter gets one signal. That merging is the documented behaviour and should stay, but nothing records that two expiries disappeared into the signal. A service thread that regularly overruns its beat looks the same as one that keeps up.

I override `Detail()` in `Timer_s` and keep a running count, `nMerged`, beside the other fields. The alternative is a new query function for timers, but that needs a declaration in the header, and every place that prints reports would have to call it. The hook exists for this purpose, and `plat_DescribeThread` takes its text from the core's `Describe`, which probably appends whatever `Detail()` returns. I still have to check how it joins the words, so I keep the text a short phrase without brackets or a trailing full stop.

The count needs some care. `(now - dueNs) / periodNs` gives the expiries after the first one, which is 130 / 50 = 2 in the example. If the timer is still signalled from an earlier expiry, the first one of this look has merged as well, so it adds one more. That test must read `bSet` before it is overwritten, so the assignment `bSet = true` moves below the period handling. With this rule the total does not depend on how often somebody looks. If the same timer is seen at 100 ms and its signal is left standing, the look at 230 ms finds `dueNs` at 150 ms, counts 80 / 50 = 1 plus one for the standing signal, and again reaches 2.

The timing itself does not change. The new expression adds `(passed + 1) * periodNs`, with `passed` holding the same quotient as before, so the example still lands on 250 ms. A one-shot timer still disarms and counts nothing, because it has no later expiry to merge. `bSet` ends up true on both branches, as it does now.

`Detail()` must only read fields. If it called `Signalled()`, printing a report could turn a due timer into a signalled one and move its due time, and a diagnostic must not do that. The consequence is that a timer which is past its due time, but which nobody has looked at yet, is reported with that past due time. I think this is the honest answer, since it shows that the expiry has not been picked up.

After the late look above, once the signal has been consumed, `Detail()` gives "due at 0.250000 s, every 50 ms, merged expiries: 2", where today it gives an empty string. A timer that was created and never set gives "not armed". The seconds carry six decimals, like the "until 1.016000 s" example documented for `plat_DescribeThread`. `SetWaitableTimer` clears the count next to `bSet`, because merged expiries of a previous setting say nothing about the new one.

A test in manual time can pin this down: set a periodic timer, advance past several periods, consume the signal, then let a thread wait on the timer and check that its description contains the due time, the period and the count. It should also set the timer again and check that the count is gone. The visible effect is longer report text for timer waits, so any check that compares such a line in full has to be looked for first.

@@ -11,6 +11,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <sched.h>
+#include <string>
 #include <unordered_set>
 
 using namespace platk;
@@ -53,14 +54,20 @@
         uint64_t now = NowNs();
         if (bArmed && now >= dueNs)
         {
-            bSet = true;
             // Moves the due time past now in whole periods, so missed expiries merge into one
             // signal and the beat is kept. Due at 100 with period 50 and looked at at 230, it
             // advances by (130 / 50 + 1) * 50 = 150 to 250. A one-shot timer disarms instead.
             if (periodNs)
-                dueNs += ((now - dueNs) / periodNs + 1) * periodNs;
+            {
+                // The expiries after the first one (150 and 200 above) merge into its signal; the
+                // first one merges too when an earlier signal still stands.
+                uint64_t passed = (now - dueNs) / periodNs;
+                nMerged += passed + (bSet ? 1 : 0);
+                dueNs += (passed + 1) * periodNs;
+            }
             else
                 bArmed = false;
+            bSet = true;
         }
         return bSet;
     }
@@ -74,12 +81,34 @@
     uint64_t DueNs() override
     {
         return bArmed ? dueNs : kNever;
+    }
+    // The timer's setting for thread reports, e.g. "due at 0.250000 s, every 50 ms, merged
+    // expiries: 2". It only reads the fields: a report must not make a due timer signalled.
+    std::string Detail() override
+    {
+        std::string detail = bSet ? "signalled, " : "";
+        if (bArmed)
+        {
+            char due[64];
+            snprintf(due, sizeof due, "due at %llu.%06llu s", dueNs / 1000000000ull,
+                     dueNs % 1000000000ull / 1000);
+            detail += due;
+            if (periodNs)
+                detail += ", every " + std::to_string(periodNs / kNsPerMs) + " ms";
+        }
+        else
+            detail += "not armed";
+        if (nMerged)
+            detail += ", merged expiries: " + std::to_string(nMerged);
+        return detail;
     }
     bool bManual = false;
     bool bArmed = false;
     bool bSet = false;
     uint64_t dueNs = 0;
     uint64_t periodNs = 0;
+    // Expiries since the timer was last set that gave no signal of their own.
+    uint64_t nMerged = 0;
 };
 } // namespace
 
@@ -460,6 +489,8 @@
     t->bArmed = true;
     // Drops an expiry left from the previous setting, so it cannot satisfy a wait on the new one.
     t->bSet = false;
+    // The count in thread reports belongs to one setting, so it starts again as well.
+    t->nMerged = 0;
     Notify(lk, t);
     Yield(lk, Self(lk));
     return TRUE;
